When no altitude target is set, the simulated aircraft flies its starting vertical speed forever, so a long climb or descent carries it beyond the altitudes that a flight setup itself accepts. It should level off exactly at the lowest or highest allowed altitude and report zero vertical speed there, so that the gauges never show an altitude the simulation calls a mistake. Flight towards an altitude target should stay as it is.

Without an altitude target, `climb` adds `vertical_speed_fpm_ / 60.0 * seconds` to `altitude_ft_` and returns, and nothing in that branch ends the motion. The constructor, however, accepts a starting altitude only between `lowest_altitude_ft` and `highest_altitude_ft`, which are -1500 and 60000 ft. An aircraft that starts inside that range with a nonzero vertical speed therefore leaves it if the simulation runs long enough, and it then holds an altitude that the constructor would reject.

The branch with a target already has the behaviour I want: `approach` lands exactly on the target, and the vertical speed then reads 0. So I treat the limit in the direction of flight as the target when none has been given. A negative vertical speed leads to `lowest_altitude_ft`, anything else to `highest_altitude_ft`. The rate is the size of the current vertical speed in that case, and `climb_rate_fpm_` when there is a real target. A bare `std::clamp` after the addition would bound the altitude, but it would leave the vertical speed reading as a climb while the altitude stands still, so it would need a second rule to zero it. Throwing is no better, because reaching a limit in flight is not a bad argument from the caller. I also avoid storing the limit in `target_altitude_ft_`, since that would make `climb` use `climb_rate_fpm_` instead of the vertical speed from the setup.

Take an altitude of 59900 ft, a vertical speed of 1200 fpm, no target and a step of 10 s. The step covers 200 ft, so the present code gives 60100 ft and still 1200 fpm. With the limit as the target, only 100 ft remain, so `approach` returns 60000 ft and the vertical speed becomes 0. Away from the limits nothing changes: 5000 ft at -600 fpm for 1 s gives 4990 ft and -600 fpm either way.

A vertical speed of zero needs care, because it selects the upper limit as the target. The rate is then 0, so `approach` adds nothing and the aircraft holds its altitude. An aircraft that starts on a limit can still fly away from it, because the sign of its vertical speed selects the opposite limit; if it points outwards, it levels off on the first step. After levelling off, the vertical speed stays 0 until an altitude target is set, and the climb or descent to that target uses `climb_rate_fpm_` as usual.

Tests should pin the exact altitude and the zero vertical speed at both limits, an unchanged step well inside them, level flight at zero vertical speed, and a departure from a limit once a target is given. The comments that promise an unchanged vertical speed need the new exception. The remark on `vertical_speed_fpm` in `FlightSetup`, which says it is flown until an altitude target is given, deserves the same correction later.

@@ -3,7 +3,8 @@
  * ground in a wind. The constructor checks the setup's starting values and throws
  * std::invalid_argument for any out of range. The fly_ methods check a value and store it as an
  * optional target. advance runs steer, climb and accelerate in turn, then moves the position along
- * the ground vector they leave. With no altitude target the set vertical speed is flown unchanged.
+ * the ground vector they leave. With no altitude target the set vertical speed is flown unchanged
+ * until the aircraft reaches the lowest or highest altitude allowed, where it levels off.
  */
 #include "aircraft.h"
 
@@ -43,7 +44,7 @@
 }
 
 // No target is set here, so the starting heading, airspeed and vertical speed are flown until a
-// fly_ call gives one.
+// fly_ call gives one; the vertical speed also ends at an altitude limit, where climb levels off.
 Aircraft::Aircraft(const FlightSetup& setup)
     : position_(checked(setup.start, "flight setup: start")),
       altitude_ft_(checked(setup.altitude_ft, lowest_altitude_ft, highest_altitude_ft, "flight setup: altitude (ft)")),
@@ -96,17 +97,17 @@
 }
 
 void Aircraft::climb(double seconds) {
-    if (!target_altitude_ft_) {
-        // With no altitude target the vertical speed, per minute, is flown for the step and
-        // nothing levels off.
-        altitude_ft_ += vertical_speed_fpm_ / 60.0 * seconds;
-        return;
-    }
+    // With no altitude target the present vertical speed is flown towards the altitude limit it
+    // leads to, and the aircraft levels off there: altitude 59900 at 1200 fpm for 10 s gives
+    // 60000 and 0 fpm. A vertical speed of 0 gives a rate of 0, so the altitude is held.
+    const double limit = vertical_speed_fpm_ < 0.0 ? lowest_altitude_ft : highest_altitude_ft;
+    const double target = target_altitude_ft_.value_or(limit);
+    const double rate_fpm = target_altitude_ft_ ? climb_rate_fpm_ : std::abs(vertical_speed_fpm_);
     // Taken before the move, so the sign given to the vertical speed follows the direction just
-    // flown; it reads 0 once approach has landed on the target exactly.
-    const double remaining = *target_altitude_ft_ - altitude_ft_;
-    altitude_ft_ = approach(altitude_ft_, *target_altitude_ft_, climb_rate_fpm_ / 60.0 * seconds);
-    vertical_speed_fpm_ = altitude_ft_ == *target_altitude_ft_ ? 0.0 : std::copysign(climb_rate_fpm_, remaining);
+    // flown; it reads 0 once approach has landed on the target or limit exactly.
+    const double remaining = target - altitude_ft_;
+    altitude_ft_ = approach(altitude_ft_, target, rate_fpm / 60.0 * seconds);
+    vertical_speed_fpm_ = altitude_ft_ == target ? 0.0 : std::copysign(rate_fpm, remaining);
 }
 
 void Aircraft::accelerate(double seconds) {
